The compare tests cannot show that a report follows the order of its two paths. Their compare helper always passes "one" as Path 1 and "two" as Path 2, so a program that mixed up new and missing entries for swapped trees would go unnoticed. The live empty-report case for `-nc` also passes `-nt`, so it does not show what each switch hides by itself, and it ignores the exit status.

Please cover swapped trees, live and from catalogues, each switch alone and both together, and catalogues of equal trees. Existing checks must stay as strict as they are.

The limit sits in the fixture's `Compare` helper. It takes extra flags, puts them after `-mc -s`, and then always pushes `Path("one")` and `Path("two")`. A test that wants any other pair has to spell out the whole command line through `Run`, as the catalogue test does with `-mc`, `-s`, `-nt`, `Path("one.crc")` and `Path("two")`. The helper makes one direction easy and gives no way to ask for the other.

Direction matters because the report is not symmetric. A compare sorts entries into changed, new and missing from the point of view of Path 2, and a CRC32 or Write line prints the old value before the new one. If the program took a side from the wrong argument, a suite that always keeps "one" first could miss it. Swapping the arguments over known trees is the most direct check, since each expected line follows from the line for the normal order.

I give `Compare` two more parameters, `path1` and `path2`, which default to "one" and "two". Both are relative to the test's root and go through `Path`, so "one.crc" works as well as "one". Existing calls such as `Compare({"-nt", "-nc"})` keep their meaning, because the flags stay the first parameter and the defaults produce the same two arguments in the same order.

A separate helper for swapped runs would be the other obvious route, but it would repeat the argument building and still not serve catalogues. A boolean for "swapped" has the same drawback and reads badly at the call. Two path names say at the call what is compared with what, and the `--stored` switch can travel in the flags that the helper already accepts.

The swapped test gives each tree one file of its own, first.txt in "one" and second.txt in "two", plus a content.txt with "alpha" in "one" and "ALPHA" in "two". All times are set to 1000000000, so the write time cannot add a line. With "two" as Path 1, first.txt must be listed as a new file and second.txt as a missing one, both under the prefix of "one", because that tree is now Path 2.

The content.txt line shows the change of direction most clearly. The CRC32 of "alpha" is D0E0396A and that of "ALPHA" is 27B4FBDA. A default call passes "one" first and therefore reports D0E0396A changing to 27B4FBDA. With `Compare({}, "two", "one")` the expected line is 27B4FBDA followed by D0E0396A. I match the full report rather than fragments, so the header's two paths and the order of the sections are pinned as well.

I keep a file that differs in length out of the swapped test. Seen the other way round, such a file would grow, and the way the program prints a positive change still has to be checked before a test can state it. I also use no folder that exists on one side only, because the listing of a missing folder raises the same question. The test should state only what the known report format already implies.

The switches need their own case. The present test passes `-nt` and `-nc` together and expects only two newlines on standard output. That is right for files that differ only in bytes, but it cannot tell which switch hides what. If `-nt` alone also suppressed the CRC32 comparison, this test would still pass. It also never looks at the status, so I add the expectation of `kExitClean`, which fits a run that reports no difference.

The new switch test uses three files, each with a single difference: size.txt is 100 bytes against 90, content.txt differs in bytes at equal length, and same.txt in "two" is written 60 seconds later. It runs with no switch, with `-nt`, with `-nc`, and with both. The size line, 90 (-10) byte(s), must appear in all four runs, since neither switch concerns length. For the same reason the status must be `kExitFinding` each time.

For the other two files I check presence against the flags of the row, and I also count the entries that start with "# " and the prefix of "two". With `-nt` the count must be two: content.txt and size.txt. With both switches it must be one, and with none it must be three. The count catches a subtler fault, where a switch hides the detail line but leaves the file name standing in the report. `Has` and `Count` from the end-to-end support header already do this work.

Catalogues of equal trees deserve a case because an empty result can break in its own way when records are involved, for example if a stored time were rounded differently from a live one. I compare one.crc with the live "two", and then one.crc with two.crc under `--stored`. Both runs must exit with `kExitClean` and print neither the " *** Compare" line nor any " *** Path 2" line. I do not fix the number of blank lines here, since a catalogue as Path 1 already puts one more newline in front of the header.

The test that compares live and stored forms of Path 2 gets the swapped direction too. After its loop, two.crc is compared with the live "one" and then, with `--stored`, with one.crc. Once the paths are masked, the two reports must be equal. Equality alone would also hold for two reports that are wrong in the same way, so I also require gone.txt as a new file and b1.txt as a missing one. `Body` takes the swapped paths, so its {2} stands for "one" there.

The catalogue test whose tree is moved away can use the helper now. `Compare({"-nt"}, "one.crc")` builds exactly the arguments it spells out today: `-mc`, `-s`, `-nt`, the catalogue path, and the path of "two". Its expectations stay untouched. Where a test spells out an unusual command line on purpose, an explicit `Run` is still the clearer form, so I do not aim to convert every such call.

The helper's comment has to change with it, because it says that Path 1 is "one" and Path 2 is "two", which becomes only the default. The new expectations rest on the report format that the present checks establish and on the plain meaning of the switches. They still have to be run on both builds, so expected paths are built with `kPathSep` or `Sep` rather than a fixed slash. No existing assertion is dropped or loosened.

@@ -23,13 +23,14 @@
     }
   }
 
-  // Runs a compare with Path 1 as "one" and Path 2 as "two", after any extra flags the caller
-  // passes.
-  RunResult Compare(std::vector<std::string> extra = {}) {
+  // Runs a compare of path1 with path2, after any extra flags the caller passes. Both are relative
+  // to Root() and name a tree or a catalogue; by default they are the trees "one" and "two".
+  RunResult Compare(std::vector<std::string> extra = {}, const std::string& path1 = "one",
+                    const std::string& path2 = "two") {
     std::vector<std::string> args = {"-mc", "-s"};
     args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(Path("one"));
-    args.push_back(Path("two"));
+    args.push_back(Path(path1));
+    args.push_back(Path(path2));
     return Run(args);
   }
 
@@ -59,6 +60,37 @@
   EXPECT_EQ(kExitClean, r.status);
   EXPECT_EQ("\n\n", r.out);
   EXPECT_FALSE(Exists("vantel32.crc"));  // Compare writes nothing
+}
+
+// The trees go in the other way round: what only "one" holds is new, what only "two" holds is
+// missing, and the CRC32 of the file in "two" comes first.
+TEST_F(CompareTest, SwappedPathsSwapNewAndMissing) {
+  MakeFile("one/first.txt", "only in one");
+  MakeFile("two/second.txt", "only in two");
+  MakeFile("one/content.txt", "alpha");
+  MakeFile("two/content.txt", "ALPHA");
+  SetAllTimes("one", 1000000000);
+  SetAllTimes("two", 1000000000);
+  RunResult r = Compare({}, "two", "one");
+  EXPECT_EQ(kExitFinding, r.status);
+  std::string one = Path("one") + kPathSep;
+  EXPECT_TRUE(MatchText(Header(Path("two"), Path("one")) +
+                            " *** Path 2 contains changed files or directories:\n\n"
+                            "# " +
+                            one +
+                            "content.txt\n"
+                            "     CRC32 :  27B4FBDA  ->  D0E0396A\n\n"
+                            "\n"
+                            " *** Path 2 contains new files or directories:\n\n"
+                            "+ File: " +
+                            one +
+                            "first.txt\n"
+                            "\n"
+                            " *** Path 2 NOT contains files or directories:\n\n"
+                            "- File: " +
+                            one + "second.txt\n",
+                        r.out))
+      << r.out;
 }
 
 // Each file differs in one way only: size.txt by length, content.txt by bytes of equal length (so
@@ -117,7 +149,37 @@
   MakeFile("one/content.txt", "alpha");
   MakeFile("two/content.txt", "ALPHA");
   RunResult r = Compare({"-nt", "-nc"});
+  EXPECT_EQ(kExitClean, r.status);
   EXPECT_EQ("\n\n", r.out);
+}
+
+// One file per kind of difference: -nt hides the one that differs by write time, -nc the one that
+// differs by bytes of equal length, and neither hides the one that differs by length.
+TEST_F(CompareTest, NoTimeAndNoCrcEachHideTheirOwnKind) {
+  MakeFile("one/size.txt", std::string(100, 's'));
+  MakeFile("two/size.txt", std::string(90, 's'));
+  MakeFile("one/content.txt", "alpha");
+  MakeFile("two/content.txt", "ALPHA");
+  SetAllTimes("one", 1000000000);
+  SetAllTimes("two", 1000000000);
+  SetMtime("two/same.txt", 1000000060);
+  struct Case {
+    std::vector<std::string> flags;
+    bool write;  // same.txt is reported
+    bool crc;    // content.txt is reported
+  };
+  for (const Case& c : {Case{{}, true, true}, Case{{"-nt"}, false, true},
+                        Case{{"-nc"}, true, false}, Case{{"-nt", "-nc"}, false, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    RunResult r = Compare(c.flags);
+    EXPECT_EQ(kExitFinding, r.status);
+    std::string changed = "# " + Path("two") + kPathSep;
+    EXPECT_TRUE(Has(r.out, changed + "size.txt\n     Size  :  90 (-10) byte(s)\n")) << r.out;
+    EXPECT_EQ(c.write, Has(r.out, changed + "same.txt\n     Write :  ")) << r.out;
+    EXPECT_EQ(c.crc, Has(r.out, changed + "content.txt\n     CRC32 :  ")) << r.out;
+    // A hidden difference leaves no entry behind, not even the file's name.
+    EXPECT_EQ(1u + c.write + c.crc, Count(r.out, changed)) << r.out;
+  }
 }
 
 // A catalogue of "one" is written, and then the tree is moved away. The header still names the
@@ -126,7 +188,7 @@
   ASSERT_EQ(kExitClean, Run({"-ms", "-s", Path("one"), "-fc", "one.crc"}).status);
   std::filesystem::rename(Path("one"), Path("moved"));
   MakeFile("two/new.txt", "n");
-  RunResult r = Run({"-mc", "-s", "-nt", Path("one.crc"), Path("two")});
+  RunResult r = Compare({"-nt"}, "one.crc");
   EXPECT_EQ(kExitFinding, r.status);
   EXPECT_TRUE(MatchText("\n" + Header(Path("one"), Path("two")) +
                             " *** Path 2 contains new files or directories:\n\n"
@@ -195,6 +257,21 @@
   EXPECT_NE(std::string::npos, dir.err.find(" *** Error: --stored takes a data file as the "
                                             "second path: " +
                                             Path("two-elsewhere") + "\n"));
+}
+
+// Equal trees stay equal when one or both of them are read from a catalogue: no header, no
+// section, and a clean exit.
+TEST_F(CompareTest, CataloguesOfEqualTreesReportNothing) {
+  SetAllTimes("one", 1000000000);
+  SetAllTimes("two", 1000000000);
+  for (const char* side : {"one", "two"})
+    ASSERT_EQ(kExitClean, Run({"-ms", "-s", Path(side), "-fc", std::string(side) + ".crc"}).status);
+  for (const RunResult& r :
+       {Compare({}, "one.crc"), Compare({"--stored"}, "one.crc", "two.crc")}) {
+    EXPECT_EQ(kExitClean, r.status) << r.err;
+    EXPECT_FALSE(Has(r.out, " *** Compare")) << r.out;
+    EXPECT_FALSE(Has(r.out, " *** Path 2")) << r.out;
+  }
 }
 
 // Path 2 live or from its catalogue (--stored) goes through one matcher: the same report, in
@@ -254,6 +331,15 @@
     // Names in the order the system lists them, files and folders together.
     EXPECT_LT(body.find(Sep("+ File: {2}/b1.txt")), body.find(Sep("+ Dir:  {2}/B2"))) << body;
   }
+
+  // With the trees swapped the two forms of Path 2 still agree, and {2} now stands for "one".
+  RunResult live = Compare({}, "two.crc", "one");
+  RunResult stored = Compare({"--stored"}, "two.crc", "one.crc");
+  EXPECT_EQ(kExitFinding, stored.status) << stored.err;
+  std::string swapped = Body(stored.out, Path("two"), Path("one"));
+  EXPECT_EQ(Body(live.out, Path("two"), Path("one")), swapped);
+  EXPECT_TRUE(Has(swapped, Sep("+ File: {2}/gone.txt\n"))) << swapped;
+  EXPECT_TRUE(Has(swapped, Sep("- File: {2}/b1.txt\n"))) << swapped;
 }
 
 // One path gives compare a single task. The run fails with nothing on stdout and an internal error
